With random code tables, compression is only tested by reading the result back, so a mistake that the decoder ignores or shares, such as wrong padding in the last byte, goes unnoticed. Compressed bytes for random tables should be checked against an independent encoding, also for texts containing characters without a code and for several texts appended to one output. Decoding needs matching cases: valid texts, including those with a two-byte count, must decode whole, fail when cut at any byte, and agree with the tree walk when a code bit is wrong. Uncoded characters must not use up the count field.

The round trip test compresses a random text, checks that the returned size matches the growth of `packed`, and then decodes the result. That proves that `Compress` and `Decompress` fit each other. It does not prove that the bytes in between are the ones the wire form prescribes. Server and client depend on that form, so the bytes matter as much as the round trip does.

Padding shows the gap most clearly. The codec's header says that the last byte is zero-padded, but a decoder stops once it has read the counted characters, so it has no reason to look at the unused bits. Take three characters whose code is the single bit 1. The correct output is the count 3 followed by 0xE0. An encoder that filled the rest with ones would write 3 and 0xFF, and the decoder would still return the same three characters and consume two bytes.

Under the present lines of the round trip, that faulty output passes: the size is right and the text comes back. Once the bytes are compared with an independent encoding, 0xFF is set against 0xE0 and the test fails. The same comparison catches any packing mistake that encoder and decoder happen to share.

Decoding already has an independent reference in `WalkTreeBitByBit`, so the natural step is to give compression one as well. I want it to be as plain as possible: concatenate the strings that `CodeBits` returns, fill up with '0' to a multiple of eight, and convert each group of eight characters to a byte. This is slow, but it has no shift register or carry between words, which is where a real packer is most likely to go wrong.

An alternative is a longer list of hand-written byte sequences. Those are good for documenting the format, but they cannot reach the variety of code lengths that `RandomCompleteTable` produces. The other option is to derive the codes again inside the reference. I decide against that, because the reference should test the packing, and the codes that the codec reports can be judged separately. `PackBitByBit` therefore trusts `Codes()` and `Lengths()` and nothing else in the codec.

The reference also has to follow the rule for characters without a code: they are left out and not counted. It skips a character that lies beyond `Lengths()` or has length 0, and it counts only the rest. The count then decides between one byte below 128 and two bytes with the top bit set. It does not handle more than 32767 coded characters, so its comment says so and the callers stay within that limit.

The round trip can only use coded characters, because dropped ones would make the decoded text differ. A direct comparison of bytes has no such restriction, so a separate test can compress texts of arbitrary bytes. I use tables of 40, 256 and 300 symbols. With 40 symbols most byte values lie beyond the table, and with 300 symbols the table is larger than a byte can address.

In that test I append ten texts to the same output and compare the whole output after every call. This pins down that each text starts on a fresh byte and that earlier bytes are left alone. An empty text, or one whose characters are all uncoded, gives a single zero byte in the reference, which agrees with the documented behaviour: a return of 0 is reserved for an unloaded table or too many coded characters.

The decoding side has a related gap. The random inputs for the tree walk comparison have their first byte masked with 0x7F, so they always carry a one-byte count. They are also noise and not packed texts. With the reference encoder I can build valid packed texts of 1 to 299 characters without relying on `Compress`, and both forms of the count occur among them.

For these inputs the outcome is known exactly. The full input must decode to the original text and consume every byte. Each shorter prefix must fail, because every text has at least one character and the last byte therefore holds at least one code bit. As an example, 300 one-bit characters take 2 + 38 = 40 bytes. Without the last byte only 296 code bits remain, which is too few for the count. Before each attempt I put a stray byte into `decoded`, so that a failure which leaves old text behind is noticed too.

Damaged input is different, since I cannot say in advance what a flipped bit does. It may produce another text, run past the end of the input, or fall into the padding and change nothing. The tree walk gives the right answer in all three situations, so I compare against it. I flip only bits after the count, so the count keeps the form and value that the packer wrote.

The comparison with the tree walk is then needed in two tests, including the rule that a failed decode leaves no text. I move it into one function so that both tests apply the same rule. The existing random inputs, and the random numbers behind them, stay as they are, because the new test has its own generator. Picking random coded characters likewise becomes a function that draws in the same order as the loop in the round trip does now.

The count field deserves one deterministic case. Today the limit is tested there with 32768 coded characters, which are refused. What is missing is a text that is longer than the limit only because of uncoded characters. With 'b' coded as one bit and 'x' uncoded, 127 times 'b' and 100 times 'x' must give 17 bytes: the count 127, fifteen bytes of 0xFF and one 0xFE. With 32767 times 'b' and the same 100 times 'x', the output is 2 + 4096 = 4098 bytes and starts with 0xFF 0xFF.

An encoder that chose the width of the count from the length of the text would write two bytes in the first case, and one that checked the limit against that length would refuse the second. The header promises otherwise, because it speaks of characters that would be coded. I have only that documented contract and the existing checks to go by for the implementation, so these expectations rest on them. The cost should stay small, since the longest inputs are about 33,000 bytes.

@@ -2,7 +2,7 @@
  * Checks a Huffman codec that builds its codes and decoding tree from a table of code lengths, one
  * byte per symbol, supplied by a loader callback. Packed text is a character count of one or two
  * bytes followed by the code bits, highest bit first. Random tables are checked by round trips and
- * against a simple tree walk written here as a second decoder. Other tests pin down exact bytes,
+ * against a simple packer and tree walk written here. Other tests pin down exact bytes,
  * when the loader is called, and what happens with bad tables or input. Compress appends to its
  * output, whereas Decompress replaces it and leaves it empty on failure.
  */
@@ -76,6 +76,45 @@
     for (std::uint32_t b = 0; b < codec.Lengths()[symbol]; ++b)
         bits += (codec.Codes()[symbol] & (0x80000000u >> b)) ? '1' : '0';
     return bits;
+}
+
+// Random text over the symbols that have a code and fit a byte; empty if the table has none.
+Bytes RandomCodedText(std::mt19937& rng, const Bytes& table, std::size_t length)
+{
+    Bytes coded;
+    for (std::size_t s = 0; s < std::min<std::size_t>(table.size(), 256); ++s) {
+        if (table[s] != 0)
+            coded.push_back(static_cast<std::uint8_t>(s));
+    }
+    if (coded.empty())
+        return {};
+    Bytes text(length);
+    for (auto& c : text)
+        c = coded[rng() % coded.size()];
+    return text;
+}
+
+// The encoder as the wire form defines it: the count, then all codes as one string of bits that is
+// cut into bytes. For at most 32767 coded characters.
+Bytes PackBitByBit(const HuffmanCodec& codec, const Bytes& text)
+{
+    std::size_t count = 0;
+    std::string bits;
+    for (const std::uint8_t c : text) {
+        if (c >= codec.Lengths().size() || codec.Lengths()[c] == 0)
+            continue;
+        ++count;
+        bits += CodeBits(codec, c);
+    }
+    Bytes packed;
+    if (count >= 128)
+        packed.push_back(static_cast<std::uint8_t>(0x80 | (count >> 8)));
+    packed.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    // The unused bits of the last byte are zero.
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    for (std::size_t i = 0; i < bits.size(); i += 8)
+        packed.push_back(static_cast<std::uint8_t>(std::stoul(bits.substr(i, 8), nullptr, 2)));
+    return packed;
 }
 
 TEST(HuffmanCodecTest, SmallTableCodesAndDecoding)
@@ -172,19 +211,14 @@
 
         // The text may use only coded symbols, since others would be dropped and the round trip
         // would not match.
-        std::vector<std::uint8_t> coded;
-        for (std::size_t s = 0; s < 256; ++s) {
-            if (table[s] != 0)
-                coded.push_back(static_cast<std::uint8_t>(s));
-        }
         // Up to 399 characters, so both the one-byte and the two-byte count occur.
-        Bytes text(rng() % 400);
-        for (auto& c : text)
-            c = coded[rng() % coded.size()];
+        const Bytes text = RandomCodedText(rng, table, rng() % 400);
 
         Bytes packed = {0xAB};  // compress appends
         const std::int32_t written = codec.Compress(text, packed);
         ASSERT_EQ(static_cast<std::size_t>(written), packed.size() - 1);
+        // Decoding never looks at the padding, so the bytes are compared as well.
+        EXPECT_EQ(Bytes(packed.begin() + 1, packed.end()), PackBitByBit(codec, text));
         packed.push_back(0xFF);  // whatever follows is not read
         Bytes decoded;
         // Skips the 0xAB that was there before compressing. The consumed size must then stop short
@@ -193,6 +227,31 @@
         ASSERT_TRUE(consumed.has_value()) << round;
         EXPECT_EQ(*consumed, static_cast<std::size_t>(written));
         EXPECT_EQ(decoded, text);
+    }
+}
+
+TEST(HuffmanCodecTest, CompressingAgreesWithTheBitByBitPacking)
+{
+    // Texts of arbitrary bytes: some have no code, and with 40 symbols most lie beyond the table.
+    constexpr std::size_t kTableSizes[] = {40, 256, 300};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t symbolCount = kTableSizes[round % 3];
+        HuffmanCodec codec(TableLoader(RandomCompleteTable(rng, symbolCount, 2 + rng() % (symbolCount - 1))));
+        ASSERT_TRUE(codec.IsLoaded());
+        // All texts go to one output, where each must start on a fresh byte.
+        Bytes out;
+        Bytes expected;
+        for (int i = 0; i < 10; ++i) {
+            Bytes text(rng() % 600);
+            for (auto& c : text)
+                c = static_cast<std::uint8_t>(rng());
+            const Bytes packed = PackBitByBit(codec, text);
+            expected.insert(expected.end(), packed.begin(), packed.end());
+            EXPECT_EQ(codec.Compress(text, out), static_cast<std::int32_t>(packed.size()));
+            ASSERT_EQ(out, expected);
+        }
     }
 }
 
@@ -244,6 +303,17 @@
     return (bit + 7) / 8;
 }
 
+void ExpectDecodesLikeTheTreeWalk(HuffmanCodec& codec, const Bytes& input)
+{
+    Bytes want;
+    Bytes got;
+    const auto expected = WalkTreeBitByBit(codec, input, want);
+    if (!expected)
+        want.clear();  // a failed decode leaves no text
+    EXPECT_EQ(codec.Decompress(input, got), expected);
+    EXPECT_EQ(got, want);
+}
+
 TEST(HuffmanCodecTest, DecodingAgreesWithTheBitByBitTreeWalk)
 {
     // Complete tables with codes up to 32 bits, tables with gaps (some bit strings lead nowhere),
@@ -268,14 +338,39 @@
             bytes[0] &= 0x7F;
             if (input % 4 == 0)
                 bytes[0] %= 8;  // short texts, which mostly decode
-            Bytes want;
-            Bytes got;
-            const auto expected = WalkTreeBitByBit(codec, bytes, want);
-            if (!expected)
-                want.clear();  // a failed decode leaves no text
-            EXPECT_EQ(codec.Decompress(bytes, got), expected);
-            EXPECT_EQ(got, want);
+            ExpectDecodesLikeTheTreeWalk(codec, bytes);
         }
+    }
+}
+
+TEST(HuffmanCodecTest, PackedTextsDecodeWholeAndFailWhenCutShort)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes table = RandomCompleteTable(rng, 256, 2 + rng() % 255);
+        HuffmanCodec codec(TableLoader(table));
+        ASSERT_TRUE(codec.IsLoaded());
+        // 1 to 299 characters, so both forms of the count occur.
+        const Bytes text = RandomCodedText(rng, table, 1 + rng() % 299);
+        Bytes packed = PackBitByBit(codec, text);
+        Bytes decoded;
+        EXPECT_EQ(codec.Decompress(packed, decoded), std::optional<std::size_t>(packed.size()));
+        EXPECT_EQ(decoded, text);
+
+        // The last byte holds at least one code bit, so every shorter input ends too early.
+        for (std::size_t size = 0; size < packed.size(); ++size) {
+            decoded = {5};
+            const auto cut = std::span<const std::uint8_t>(packed).first(size);
+            ASSERT_FALSE(codec.Decompress(cut, decoded).has_value()) << size;
+            ASSERT_TRUE(decoded.empty()) << size;
+        }
+
+        // A wrong bit after the count may give another text or run out of input.
+        const std::size_t countBytes = text.size() < 128 ? 1 : 2;
+        const std::size_t bit = countBytes * 8 + rng() % ((packed.size() - countBytes) * 8);
+        packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] ^ (0x80u >> (bit % 8)));
+        ExpectDecodesLikeTheTreeWalk(codec, packed);
     }
 }
 
@@ -315,6 +410,21 @@
     // previous call remain.
     EXPECT_EQ(codec.Compress(Bytes(32768, 'b'), out), 0);  // beyond the count field
     EXPECT_EQ(out.size(), 2u);
+
+    // 'b' is one bit long and 'x' has no code. The uncoded characters take no room in the count:
+    // 127 coded ones keep the one-byte form and 32767 still fit, though both texts are longer.
+    for (const std::size_t coded : {std::size_t{127}, HuffmanCodec::kMaxTextLength}) {
+        SCOPED_TRACE(coded);
+        Bytes mixed(coded, 'b');
+        mixed.insert(mixed.begin() + 50, 100, 'x');
+        const Bytes expected = PackBitByBit(codec, mixed);
+        Bytes packed;
+        EXPECT_EQ(codec.Compress(mixed, packed), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(packed, expected);
+        Bytes decoded;
+        EXPECT_TRUE(codec.Decompress(packed, decoded).has_value());
+        EXPECT_EQ(decoded, Bytes(coded, 'b'));
+    }
 }
 
 TEST(HuffmanCodecTest, LoadingIsLazyRetriedAndDoneOnce)
